The frame size in the probe table is wrong for videos recorded with the device held upright. ffmpeg prints the stored size on the "Stream" line and reports the rotation separately, in a display matrix line below it, which we ignore. A portrait clip stored as 1920x1080 is therefore described as landscape.

"fwidth" and "fheight" should give the size at which the video is shown, with width and height exchanged for a quarter turn in either direction. Upside-down and unrotated videos keep their present values, and a rotation reported for another stream must not affect the video's size.

The probe table gets "fwidth" and "fheight" straight from the text that ffmpeg prints on a "Stream" line. In readVideoInfo, the two captures of sizePattern go into the map unchanged, and nothing later in the loop looks at them again. That size is how the frames are stored, which is not always how they are shown.

Phones usually store an upright recording as landscape frames together with a display matrix that tells the player to turn them. ffmpeg reports this below the stream's own line, in text such as "displaymatrix: rotation of -90.00 degrees". The loop has a branch for "Duration" and one for "Stream" lines that contain "fps", so a line starting with "displaymatrix" matches neither and is dropped. The cause is simply that the information arrives and nobody reads it.

Take a stream line that contains ", 1920x1080, 30 fps", followed by the matrix line with -90.00. At present the map ends up with "fwidth" 1920 and "fheight" 1080, which describes a landscape video. With rotation taken into account it holds "fwidth" 1080 and "fheight" 1920, which is what a viewer sees. ffmpeg also turns such frames by default before its filters run, so the shown size is probably the more useful one for any crop or scale as well. How the wrapper uses the two keys still has to be checked.

The simplest idea is to swap the two map values whenever a quarter turn is read. I don't want that, because the result then depends on how often a rotation is seen: two matrix lines for one stream would swap the size back. I keep the stored width and height in a small FrameSize value with a flag for lying on its side, and write the map from that value. Storing it again with the same flag gives the same result, and a later angle replaces an earlier one.

The next question is which stream a rotation belongs to. ffmpeg nests the details of a stream below its "Stream" line, so the matrix belongs to the most recent one. That makes the present condition too narrow, because it skips "Stream" lines without "fps" entirely. If I remembered the frame only in that branch, a matrix below a cover picture or a data track would turn the video that was read before it.

So each "Stream" line has to start with an empty FrameSize, whether or not it mentions a rate. After that reset, a line without "fps" goes straight on to the next line, so size and rate are still read from the same lines as today. A stream that has "fps" but no size also leaves the frame empty, and a rotation below it changes nothing, because isKnown returns false.

Files with several video streams keep their present rule, in which a later size overwrites an earlier one. With rotation this works out naturally: the second stream writes its own stored size first, and only its own matrix can turn it. The rotation of the first stream does not leak into the second, because the flag is reset along with the width and height.

Recognising the angle needs some care. The text after "rotation of" is a decimal number, possibly negative, and the existing number helper already parses such text and returns an empty optional otherwise. The label is probably not spelled the same in all ffmpeg versions, so I accept "displaymatrix" and "Display Matrix" through an optional blank and a case-insensitive match. The pattern is anchored at the start of the line, so a title or comment tag that happens to contain the phrase later in its line is not mistaken for a report. Anchoring works because simplified() has already trimmed the indentation.

For the quarter-turn test I use std::remainder with 180, which folds all equivalent angles together. For -90 the remainder is -90, for 90 it is 90, and for 270 it is -90, so the absolute value is 90 in all three cases. For 0 and for 180 the remainder is 0, which is 90 away from a quarter turn, so an upside-down 1920x1080 video stays 1920x1080. That is right, since a half turn does not change the outline of the picture.

An exact comparison with 90 would be brittle, because the angle is derived from a matrix of rounded numbers. I allow a difference of less than one degree. An angle of 89.50 therefore counts, while 91.00 folds to -89, differs from 90 by exactly 1 and does not count. A 45 degree tilt does not exchange width and height either, and the stored size is the sensible answer there. Should ffmpeg print "nan" for a broken matrix, the comparison is false and the size again stays as stored.

Some files also carry a "rotate" tag in the stream's metadata. I deliberately leave it alone. Where both are present they describe the same turn, so the tag adds nothing, and a tag on its own is free text that can survive a conversion which has already turned the frames. The display matrix is what ffmpeg itself acts on.

I keep all of this inside readVideoInfo and the local helpers. The wrapper passes the same map first to readVideoInfo and then to completeInfo, so doing the exchange while reading means that the size is final before the file name and bit rate are filled in. I also avoid an extra key for the angle: the table has a documented set of keys, and callers that want the shape of the picture should not have to combine three values. The values remain strings, because I store the captured text in exchanged order and do no conversion.

The comments need attention too. The opening comment says that the size comes from the "Stream" lines, which is no longer the whole story, so it has to mention the display matrix line and say that the map holds the shown size. The comment on simplifiedLines should say that indentation is trimmed, because the anchored rotation pattern now relies on it.

A test should pin the portrait case with -90.00 and with 90.00, and check that 180.00 and a missing matrix line leave 1920 and 1080 in place. It should also cover two matrix lines below one stream, which must not cancel each other out, and a matrix below a later stream without "fps", which must leave the video's size alone. Last, two video streams where only the first is turned should give the second stream's stored size. Checking "fps" in the first of these cases would confirm that reading the rotation does not disturb the rate.

@@ -1,10 +1,12 @@
 /*
  * Turns ffmpeg's printed text into a QVariantMap of probe values and reads progress times out of
  * its output. readVideoInfo takes the duration, frame size and rate from the "Duration" and
- * "Stream" lines. completeInfo then adds the file name, the size and a bit rate, and replaces an
+ * "Stream" lines, and how the video is turned from the display matrix line below its "Stream"
+ * line. completeInfo then adds the file name, the size and a bit rate, and replaces an
  * "N/A" duration with one worked out from frames and rate. It reads "duration" and "fps" from the
  * map, so it must run after readVideoInfo. toSecs is the shared converter from "h:m:s" text to
- * seconds.
+ * seconds. "fwidth" and "fheight" hold the size at which the video is shown, so they are exchanged
+ * against the stored frame size when the video is turned by a quarter.
  */
 #include "model/video_probe.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // Splits on '\n' only; simplified() trims and collapses all whitespace, including '\r', so a
-// trailing carriage return vanishes and inner ones become single blanks.
+// trailing carriage return vanishes and inner ones become single blanks. Indentation goes as well,
+// so the lines that ffmpeg nests below a stream start with their label.
 QStringList simplifiedLines(const QByteArray &chunk)
 {
     QStringList lines;
@@ -29,6 +32,26 @@
     return lines;
 }
 
+// The frame size of the stream whose lines are being read. Width and height stay as the "Stream"
+// line gives them and `onSide` tells whether they are exchanged when shown; keeping the two apart
+// means that storing the size twice never turns it twice.
+struct FrameSize
+{
+    QString width;
+    QString height;
+    bool onSide = false;
+
+    // False before the first stream and for a stream whose line gave no size.
+    bool isKnown() const { return !width.isEmpty() && !height.isEmpty(); }
+
+    // Writes the size at which the video is shown.
+    void store(QVariantMap &info) const
+    {
+        info[QStringLiteral("fwidth")] = onSide ? height : width;
+        info[QStringLiteral("fheight")] = onSide ? width : height;
+    }
+};
+
 // Goes through the text form, so a string "29.97" and a stored number both parse; an absent key
 // gives an empty string and so nothing.
 std::optional<double> number(const QVariant &value)
@@ -36,6 +59,25 @@
     bool ok = false;
     const double result = value.toString().toDouble(&ok);
     return ok ? std::optional<double>(result) : std::nullopt;
+}
+
+// The angle in degrees out of a line such as "displaymatrix: rotation of -90.00 degrees"; nothing
+// for any other line.
+std::optional<double> rotationAngle(const QString &line)
+{
+    // The label is also accepted as "Display Matrix".
+    static const QRegularExpression rotationPattern(
+        QStringLiteral("^display ?matrix: rotation of (\\S+) degrees"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = rotationPattern.match(line);
+    return match.hasMatch() ? number(match.captured(1)) : std::nullopt;
+}
+
+// Whether a turn by this angle exchanges width and height: 90, -90 and 270 do, 0 and 180 do not.
+// The angle comes from a matrix of rounded numbers, so less than one degree off still counts.
+bool isQuarterTurn(double degrees)
+{
+    return std::abs(std::abs(std::remainder(degrees, 180.0)) - 90) < 1;
 }
 
 } // namespace
@@ -58,6 +100,9 @@
     return seconds;
 }
 
+// ffmpeg prints the details of a stream below the stream's own line, so a rotation belongs to the
+// latest "Stream" line. Every such line starts a new frame size, even one without a rate:
+// otherwise the rotation of a cover picture or a data track would turn the video before it.
 void readVideoInfo(const QByteArray &output, QVariantMap &info)
 {
     // The capture is one character of any kind and then everything up to the next comma, so
@@ -67,21 +112,30 @@
     // The first token followed by " fps" or " tbc" on the line: in "25 fps, 25 tbr" this gives
     // "25".
     static const QRegularExpression ratePattern(QStringLiteral(", (\\S+) (?:fps|tbc)"));
+    FrameSize frame;
     for (const QString &line : simplifiedLines(output)) {
         if (line.startsWith(QLatin1String("Duration"))) {
             const auto match = durationPattern.match(line);
             // A "Duration" line that does not match stores "0:0:0", which toSecs turns into 0, so
             // completeInfo adds no bit rate.
             info[QStringLiteral("duration")] = match.hasMatch() ? match.captured(1) : QStringLiteral("0:0:0");
-        } else if (line.startsWith(QLatin1String("Stream")) && line.contains(QLatin1String("fps"))) {
+        } else if (line.startsWith(QLatin1String("Stream"))) {
+            frame = FrameSize();
+            if (!line.contains(QLatin1String("fps")))
+                continue;
             if (const auto size = sizePattern.match(line); size.hasMatch()) {
-                info[QStringLiteral("fwidth")] = size.captured(1);
-                info[QStringLiteral("fheight")] = size.captured(2);
+                frame.width = size.captured(1);
+                frame.height = size.captured(2);
+                frame.store(info);
             }
             if (const auto rate = ratePattern.match(line); rate.hasMatch()) {
                 const QString fps = rate.captured(1);
                 info[QStringLiteral("fps")] = number(fps) ? fps : QStringLiteral("???");
             }
+        } else if (const auto angle = rotationAngle(line); angle && frame.isKnown()) {
+            // Replaces the size that the "Stream" line has stored.
+            frame.onSide = isQuarterTurn(*angle);
+            frame.store(info);
         }
     }
 }
